The SuperbDual tests say little about the quiet end of the two volume knobs. The point where the mix gets scaled down is only loosely bracketed, and both volumes at zero is never checked. Pin both down, so a shifted bound or leaking signal fails.

The mix of the two chains is scaled by 0.7 unless both volumes are at most 0.0591. In the present cases, the pairs that come nearest to that bound are knobs 0.1 and 0.05, which stay unscaled, and knobs 0.1 and 0.13, which are scaled. The volume taper is 0.5 x + 0.5 x^7, so knob 0.1 gives a volume of about 0.0500 and knob 0.13 about 0.0650. A model whose bound had drifted to 0.055 or 0.063 would still pass every one of these cases.

Cases right beside the bound close that gap. Knob 0.118 gives about 0.0590 and knob 0.119 about 0.0595, so the pair 0.118 and 0.118 must stay unscaled, while 0.119 on either chain, or on both, must bring the 0.7 in. With a bound of 0.055, the first pair would come out 30 % too quiet, far outside the 0.005 tolerance. Raising only one volume at a time also shows that each chain can trigger the scaling by itself. I stay a little away from 0.0591 itself, because there the result would hang on single-precision rounding. These cases belong in the existing list, since the same expected gain and the same glide from 0.5 apply to them.

Both volumes at 0 cannot go into that list. The gain comparison is a ratio, and the expected gain there is 0, so there is nothing to divide by. The present cases have at most one volume at 0, which leaves the fully closed amplifier unchecked. The test utilities already have expectSilentOnALoudPluck, which demands exact silence from a loud pluck, and that is the right check here. The taper gives exactly 0 at knob 0, so exact silence is a fair demand and needs no tolerance.

I run that check with the tone knobs in the middle and at opposite ends, because each chain has its own tone stack and neither should produce output from a silent input. Each setting gets a fresh model, so no filter history carries over from one setting to the next. The model itself needs no change.

@@ -106,9 +106,28 @@
         { 44100.0, { 0.5f, 0.5f, 0.5f, 0.5f } },  { 44100.0, { 0.3f, 0.7f, 0.0f, 0.8f } },
         { 48000.0, { 1.0f, 0.0f, 0.6f, 0.0f } },  { 48000.0, { 0.0f, 0.1f, 0.05f, 1.0f } },
         { 96000.0, { 0.6f, 0.1f, 0.13f, 0.2f } }, { 96000.0, { 0.8f, 1.0f, 0.3f, 0.4f } },
+        // Either side of the bound 0.0591: knob 0.118 gives a volume of 0.0590, knob 0.119 one of 0.0595.
+        { 44100.0, { 0.4f, 0.118f, 0.118f, 0.7f } }, { 44100.0, { 0.4f, 0.119f, 0.118f, 0.7f } },
+        { 48000.0, { 0.4f, 0.118f, 0.119f, 0.7f } }, { 48000.0, { 0.4f, 0.119f, 0.119f, 0.7f } },
     };
     const std::vector<double> freqs = { 100.0, 1000.0, 5000.0, 12000.0 };
     ModelTest::expectGainFollowsChain (ModelTest::make<SuperbDual>, cases, freqs, amplitude, smallSignalGain, 0.005,
                                        ModelTest::KnobStart::AFTER_INIT_AT_HALF);
 }
+
+// With both volumes at 0 the expected gain is 0 and no ratio can be taken, so the output itself is checked:
+// nothing gets through, wherever the tones stand.
+TEST (SuperbDual, BothVolumesAtZeroGiveSilence)
+{
+    const std::vector<std::vector<float>> settings = {
+        { 0.5f, 0.0f, 0.0f, 0.5f },
+        { 0.0f, 0.0f, 0.0f, 1.0f },
+        { 1.0f, 0.0f, 0.0f, 0.0f },
+    };
+    for (const auto& knobs : settings)
+    {
+        SuperbDual model;
+        ModelTest::expectSilentOnALoudPluck (model, knobs, 7);
+    }
+}
 } // namespace
